The simulated-tools tests promise that no host tool ever gets a chance to run, but some program names they request have no decoy. If a name lookup ever fell through to PATH, the host's own sh, useradd or kavo-relay-admin could start, and no decoy would record it. These names need the same protection, and the refused-names test should show that nothing ran.

The fixture puts decoys on PATH for systemctl, pkexec, bootc, kavo-sim-tools and kavo-home-peer-control. NamesTheDeviceDoesNotKnowFailWithoutRunning then asks for kavo-sim-tools, sh and useradd, and two of those three have no decoy. kavo-relay-admin is also missing from the list, although the tests pass it to pkexec as the inner tool. The protection therefore has holes for exactly the names where a fallback to PATH would matter most, because useradd is a real administration program on many hosts.

The refused-names test also checks less than its name claims. It looks at the error kind and the error text, but not at whether anything ran. Suppose bounded_command::run started to look names up on PATH. Under the present lines, the request for sh with the arguments -c and true, if it came first in the loop, would start the host shell, which exits with 0. ASSERT_FALSE(output) would fail, but only after a host program had run, and no marker would name it. If useradd came first, the host binary would be started with the same arguments. With a decoy for each name, the same mistake runs a script that appends its own path and arguments to the marker, and the failure message prints that record. With the program as it stands, the three requests still return unknown_tool, so the marker stays absent and the test passes.

I could simply add sh and useradd to the fixture's list. However, the names would then stand in two places, and the next refused name could easily be added to the loop alone. Instead, I give this test its own DecoyTools, built from the same list that the loop walks, so a new name gets its decoy automatically. DecoyTools prepends its folder to the current PATH and restores the old value in its destructor. The local object ends before the fixture does, so the two scopes unwind in the right order. A decoy named sh does not disturb the scripts themselves, because they start with the absolute path /bin/sh. kavo-relay-admin is not a refused name, so it belongs in the fixture's list beside the other tools.

The order of the checks matters. ASSERT_FALSE(output) leaves the test at once, so the marker has to be checked before it. Otherwise the record of a decoy that ran would be lost together with the local object. The fixture's destructor cannot help here, because it only reads its own marker.

A name could also wrongly reach the simulated device instead of the host. To cover that, the test compares the device document byte for byte with its text from before the loop, and it expects the command log to be empty. The log is a separate document that reads as null while it does not exist, and empty() is true for null as well as for an empty array, so the check does not depend on which of the two command_log returns. The existing checks on the error kind and the error text stay as they are.

@@ -53,8 +53,10 @@
 
   kavo_test::XdgSandbox sandbox;
   // The simulated-tools program has a decoy as well, so looking it up through PATH would also be
-  // caught.
-  kavo_test::DecoyTools decoys{"systemctl", "pkexec", "bootc", "kavo-sim-tools", "kavo-home-peer-control"};
+  // caught. A tool that the tests only start through pkexec needs its decoy just the same. The
+  // names that the device refuses get theirs in the test that asks for them.
+  kavo_test::DecoyTools decoys{"systemctl",        "pkexec",         "bootc",
+                               "kavo-relay-admin", "kavo-sim-tools", "kavo-home-peer-control"};
 };
 
 } // namespace
@@ -153,12 +155,24 @@
 // The bare name kavo-sim-tools is refused too, although ShowsTheDevice runs that program by its
 // full path.
 TEST_F(SimToolsProgram, NamesTheDeviceDoesNotKnowFailWithoutRunning) {
-  for (const auto* program : {"kavo-sim-tools", "sh", "useradd"}) {
+  // The requests and their decoys come from one list, so a name added here cannot reach a host
+  // program through PATH either.
+  const std::initializer_list<const char*> names = {"kavo-sim-tools", "sh", "useradd"};
+  const kavo_test::DecoyTools name_decoys(names);
+  const auto before = kavo_test::read_file(device_file());
+  for (const auto* program : names) {
     auto output = bounded_command::run(program, {"-c", "true"}, std::nullopt, cap, 10s);
+    // Checked before the ASSERT below, which would leave the test without showing the record. The
+    // fixture's destructor looks at its own decoys only.
+    EXPECT_FALSE(name_decoys.any_ran()) << "a decoy ran: " << kavo_test::read_file(name_decoys.marker());
     ASSERT_FALSE(output) << program;
     EXPECT_EQ(output.error().kind, bounded_command::ErrorKind::unknown_tool);
     EXPECT_EQ(output.error().display(), "\"" + std::string(program) + "\" is not a tool of this device");
   }
+  // The simulated device was not asked either: its document is as it was and no run is logged.
+  EXPECT_EQ(kavo_test::read_file(device_file()), before);
+  const Json log = sim::tools::command_log(sim::device());
+  EXPECT_TRUE(log.empty()) << log.dump();
 }
 
 TEST_F(SimToolsProgram, ShowsTheDevice) {
